The playback screenshot test is one long case that goes through the details, playback, the photo zoom, a page curl and the Trash. Each later state inherits what the earlier ones left behind, so a failure in the zoom can show up as a wrong page curl. Please let the details with playback, the zoom, the curl and the Trash each stand alone, and keep the existing checks and picture names. The pictures should also confirm that playing visibly changes the transport controls, that a second tap on the photo brings the details back, and that the curl ends on the next recording.

The present test is named DetailsPlayingZoomedTrashAndAPageCurlHalfWay, and the name describes the problem well. It launches once, makes the "Team meeting" recording and the "Shopping list" recording, and then takes the same screen through every state in turn. Nothing is reset between the states, so each one starts from whatever the previous one left behind.

The clearest case is the page curl. Its old page is compared with `playing`, a picture taken before the photo is zoomed in and out again. The two zoom steps each advance the clock by 0.7 s, so at least 1.4 s pass between that picture and the tap on the skip button. The comparison in the strip from 64 to 90 works because that strip does not depend on the playback time. It still means that a curl check silently relies on the zoom having been undone.

Suppose the second tap on the photo stops shrinking it, and the photo still lies over that strip. Under the present lines there is no picture of the screen after the second tap, so the first sign is a nonzero count in `differences(*curl, playing, 64, 90)`. That reads as a broken curl animation. With the new lines, the zoom case takes `zoom_before` and `zoom_after` and expects a count of 0 between them in the same strip, with the message "the details after the zoom". The curl case has not touched the photo at all, so it keeps passing and the failure points at the right feature.

The playing state has a smaller gap. After the player has run, the test reads the two time labels, "0:12" and "-1:03", and writes the picture, but it never looks at the pixels of that picture for the state itself. If the labels held the right text while the transport panel was never redrawn, those checks would pass. I compare the picture with the details picture in a band of 10 points above and below the centre of the play button, and expect more than 0 differing pixels. An unchanged panel gives 0 there and fails. The band covers the full width, so the slider or a label inside it may contribute to the count too. The check therefore says that the panel visibly changes, not precisely which control did.

I split the work into four cases in the same fixture, because every state needs the same launch and nearly the same recording. The alternative is to keep one case and reset the screen between states, but that leaves the order dependency in place and needs more code to undo things than to start afresh. Details and playing stay together, since the new comparison needs both pictures of the same screen.

The shared recording moves into a fixture member, `makeMemo`, which fills in the comments, the category and the photo and saves it. It takes the location, because `makeFiledRecording` already accepts one. The Trash case can therefore file the recording at location 2 from the start. Today it pops the playback screen from the Recordings stack, sets the location and saves again, which is preparation that has nothing to do with how the Trash screen looks. The `choose` helper switches to the tab of the list it is given and lets it appear, and a list shows what was saved meanwhile when it appears, so the recording should be listed there.

In the zoom case I want three facts. While zoomed, the area from 100 to 330 must differ from the details by more than 100 pixels, because the enlarged photo lies over them. After the second tap, the strip from 64 to 90 must be identical to the one before the zoom. The delete button must also be red again at the point 50 points left of its centre, with the same threshold of 150. I do not demand that the whole screen is identical, because the photo goes through a scaling transform and back, and a rounding difference at its edges would be harmless.

The curl case plays for 2 s before it takes its own `curl_before` picture, so the old page is still one whose recording is playing, as it is now. The four comparisons keep their strips and limits, and only the picture of the old page changes. It is now taken directly before the tap, which makes it an honest reference. I also check that `currentRecording()` is the "Shopping list" recording once the curl has ended. That recording is created today, but the pictures alone only say that some other page appeared.

I leave the backward curl out. The screen does have a skip back button, but these lines do not establish which page covers which part half way through that animation, and guessing strips for it would make a fragile test.

The picture names already in use stay, so anyone who looks through the screenshots finds them where they were. Three pictures join them: `zoom_before`, `zoom_after` and `curl_before`. They have names of their own so that no case overwrites the picture of another, which also matters if the cases are ever run in parallel. The `zoomed` picture is now taken with the player stopped, which should make no difference to the photo it is meant to show.

The cost is three more launches of the headless application, each of which runs on the manual clock, so I expect it to be small. The old case name disappears, so a test filter that spells it out would have to be adjusted; whether one exists still has to be checked. What the cases should pin down is that each passes when run alone and in any order, since that independence is the main purpose of the change.

@@ -23,6 +23,18 @@
         return count;
     }
 
+    /// The recording the pictures show, with all its details and the photo, filed in My
+    /// Recordings (location 1) or in the Trash (2).
+    std::shared_ptr<Recording> makeMemo(std::int32_t location = 1)
+    {
+        auto memo = makeFiledRecording("Team meeting", 75.0, location);
+        memo->setComments("Budget for next year, the new office, and who takes the minutes from now on.");
+        memo->setCategory("Meetings");
+        memo->setImage(photo());
+        memo->save();
+        return memo;
+    }
+
     /// A photo: a sky over a field with a sun, so a zoom is easy to judge.
     static RecordingImage photo()
     {
@@ -38,17 +50,10 @@
 
 } // namespace
 
-TEST_F(PlaybackScreenshotTest, DetailsPlayingZoomedTrashAndAPageCurlHalfWay)
+TEST_F(PlaybackScreenshotTest, DetailsAndPlaying)
 {
     launchWithLists();
-    auto memo = makeFiledRecording("Team meeting", 75.0);
-    memo->setComments("Budget for next year, the new office, and who takes the minutes from now on.");
-    memo->setCategory("Meetings");
-    memo->setImage(photo());
-    memo->save();
-    auto next = makeFiledRecording("Shopping list", 20.0, 1, 3600);
-
-    open(memo);
+    open(makeMemo());
     auto details = shoot("details");
     const gfx::Point photoCentre = centreOf(*screen().recordingImageButton());
     EXPECT_GT(at(*details, { photoCentre.x - 20, photoCentre.y - 20 }).blue, 200) << "the photo's sky";
@@ -60,6 +65,17 @@
     const gfx::Image& playing = *playingShot;
     EXPECT_EQ(screen().playTimeLabel()->text(), "0:12");
     EXPECT_EQ(screen().remainingTimeLabel()->text(), "-1:03");
+    // Playing shows in the transport panel and leaves the top of the details alone.
+    const float buttonY = centreOf(*screen().playPauseButton()).y;
+    EXPECT_EQ(differences(playing, *details, 64, 90), 0);
+    EXPECT_GT(differences(playing, *details, buttonY - 10, buttonY + 10), 0) << "the transport panel while playing";
+}
+
+TEST_F(PlaybackScreenshotTest, ZoomedPhotoAndBack)
+{
+    launchWithLists();
+    open(makeMemo());
+    auto before = shoot("zoom_before");
 
     tap(*screen().recordingImageButton());
     advance(0.7);
@@ -69,6 +85,23 @@
     tap(*screen().recordingImageButton());
     advance(0.7);
 
+    auto after = shoot("zoom_after");
+    EXPECT_GT(differences(*zoomed, *before, 100, 330), 100) << "the photo over the details";
+    EXPECT_EQ(differences(*after, *before, 64, 90), 0) << "the details after the zoom";
+    const gfx::Point deleteCentre = centreOf(*screen().deleteButton());
+    EXPECT_GT(at(*after, { deleteCentre.x - 50, deleteCentre.y }).red, 150) << "the red delete button after the zoom";
+}
+
+TEST_F(PlaybackScreenshotTest, PageCurlHalfWay)
+{
+    launchWithLists();
+    auto memo = makeMemo();
+    auto next = makeFiledRecording("Shopping list", 20.0, 1, 3600);
+    open(memo);
+    // The old page is one whose recording is playing.
+    playFor(2);
+    auto before = shoot("curl_before");
+
     tap(*screen().skipForwardButton());
     advance(0.3);
     auto curl = shoot("curl_half_way");
@@ -76,14 +109,18 @@
     auto after = shoot("next");
     // Half way the old page still covers the top, the new one shows at the bottom, and the
     // roll between them is neither.
-    EXPECT_EQ(differences(*curl, playing, 64, 90), 0);
+    EXPECT_EQ(differences(*curl, *before, 64, 90), 0);
     EXPECT_EQ(differences(*curl, *after, 330, 360), 0);
-    EXPECT_GT(differences(*curl, playing, 100, 330), 100);
+    EXPECT_GT(differences(*curl, *before, 100, 330), 100);
     EXPECT_GT(differences(*curl, *after, 100, 330), 100);
 
-    navigationOf(*m_recordings).popViewControllerAnimated(false);
-    memo->setLocation(2);
-    memo->save();
+    EXPECT_EQ(screen().currentRecording(), next) << "the page the curl uncovers";
+}
+
+TEST_F(PlaybackScreenshotTest, TrashAndItsRouteButton)
+{
+    launchWithLists();
+    auto memo = makeMemo(2);
     // A handset, whose route button works.
     device().setHasEarpiece(true);
     choose(*m_trash, memo);
